The codepage tests load code-page names only in two-file torrents. Nothing checks a torrent of one file, where the name is also the file's name. Korean text is not converted in any test, nor is a torrent loaded that declares UTF-8. The web seed test uses only a torrent without a declaration, and undecodable bytes are tried only in the torrent's name. Please cover these cases, including where single-file data lands on disk and that a UTF-8 name key wins there too. All existing checks must stay, and the program itself must not change.

The load test for code pages builds its torrent with `renamed_torrent`, which always makes two files, `t/a.bin` and `t/b.bin`. Its checks therefore always look at a path of the form name, slash, element. In a torrent with a single file there is no list of path elements: the name at the top of the info dictionary is the file's name. The library probably reads that name in a different branch from the one that walks a file list. A mistake in that branch would pass unnoticed today, although single-file torrents are very common.

`write_to_disk` is tied to the same shape. It builds the byte stream from `ReadFile(data / "t/a.bin") + ReadFile(data / "t/b.bin")`, so it cannot feed any other torrent. I want it to take the list of original files, in torrent order, and concatenate those. The session, the wait for the downloading state and the piece loop can stay as they are, because they depend only on `ti`.

`ReadFile` returns an empty string when it cannot read a file. Once the file list is a parameter, a wrong entry would give a short stream, and `substr` would throw or a piece would fail its hash check, which says little about the cause. I add one assertion that the length of the stream equals `ti->total_size()`. For the two-file torrent both sides are 29000, and for a single file of 20000 bytes both are 20000.

The comment in the piece loop says that piece 1 starts at 16384 and takes 12616 bytes. That holds for the two-file torrent only. With 20000 bytes and the same piece length, piece 1 takes 3616 bytes, so the comment has to give both numbers.

The table of encodings sits inside the one test that uses it, together with two lambdas that build the declaring callbacks. A single-file test needs the same rows. Copying the table would let the two lists drift apart, so I prefer to lift the rows into a function that returns a vector of cases, and to turn the lambdas into free functions named `encoding` and `codepage`. Because the names are kept, the rows themselves do not have to be touched, and each encoding listed is then checked in both kinds of torrent.

Another option is to let `renamed_torrent` treat an empty `paths` as a request for a single file. I decide against it, because that function promises two files and indexes `paths` by file, and a mode hidden in an empty argument is easy to trigger by accident. A short separate builder that replaces only the name says what it does. It keeps the original content in `single.bin`, so the file that lands on disk can be compared with it.

The rows also have gaps of their own. There is no Korean row, and the only UTF-8 row has no declaration. I add Korean by encoding and by codepage, UTF-8 by encoding and by codepage 65001, and UTF-8 under an explicit codepage of 0. The header says that 65001 leaves text unchanged and that 0 is the ANSI code page, which is UTF-8 in the locale these tests run in. All three UTF-8 rows must therefore give back the same names.

The existing GBK row with trail byte 0x5C is worth repeating for the other double-byte encodings. In BIG5, 許 and 蓋 end in 0x5C, and in code page 932 so do ソ and 表. That byte is the backslash in ASCII, so code that looked for separators before converting would cut the name. The header says that the library sanitises the result after the conversion, so these names must come through whole.

A concrete input shows what the single-file test gains. Take 乗.bin declared as GBK, whose first two bytes are 0x81 0x5C. Under the present lines these bytes are seen only as a path element below a folder, where `file_path` gives 乗車券/乗.bin for the second file. Under the new lines they are also the torrent's whole name, and both `name()` and `file_path` for file 0 must give 乗.bin, with the 20000 bytes stored directly in the save folder under that name.

The direct conversions need the same completion. The lines around the Japanese check cover GBK, BIG5, CP1251 and CP932, so I add 949. I also pass valid UTF-8 Chinese text through 0, -1, 1 and 12345. According to the header, 0 and -1 leave the text to the ANSI step, 1 is the OEM code page and also the locale's codeset, and an unknown number falls back to the OEM one. All four must return the text unchanged.

The test of undecodable text puts the bad bytes only in the torrent's name and gives the files the paths `a` and `b`. For the name made of `ok`, 0x81 and a blank, the present check finds U+FFFD in `name()`, while `file_path` for file 0 is just that name followed by /a. I use the same bytes as the first file's path element, so the search for U+FFFD starts after the name and can be satisfied only by the element. The second file keeps its plain path, which shows that one bad element does not affect its neighbour, and a single-file torrent with the same name must load as well.

The web seed test downloads a torrent that never goes through a declared code page. The interesting question is whether a torrent written in GBK still asks for the converted name and not for its raw bytes. I run the download three times: without a declaration, with GBK by encoding, and with GBK by codepage. In each run the server holds the files under their UTF-8 names, and the expected target stays `/%e4%b8%ad%e6%96%87/%e6%95%b0%e6%8d%ae%201.bin`. I infer this from the names being UTF-8 after loading, and from the comment there that the request carries the ANSI bytes.

For that test I re-encode the name and the path elements that the torrent's dictionary already holds, rather than setting new ones by index. A name then cannot end up on the wrong file, whatever the order of the list. Each run gets its own server and download folder, so a request or a file left from one run cannot satisfy the checks of the next.

The last case is a single-file torrent that has a GBK name, `encoding` set to GBK and a `name.utf-8` key. The multi-file test already shows that the UTF-8 key wins there. The same must hold when the name is the file's name, and I also write the data to disk, so that the chosen name is confirmed by a real file. The top comment of the file describes only the two-file builder, so it has to mention the single-file one and the shared cases too.

@@ -1,10 +1,12 @@
 /*
  * Tests how a torrent's text encoding is worked out from the top-level "codepage" and "encoding"
  * keys, and how names are converted to UTF-8 or ANSI. renamed_torrent builds a two-file torrent
- * and replaces its name and path bytes with text encoded by encode(), then reloads it so the
- * conversion runs at load. write_to_disk feeds that torrent's pieces from the original files to
- * show where the data lands. Further cases check UTF-8 keys, undecodable bytes, ".." elements and
- * the escaped paths sent to a web seed.
+ * and renamed_single_file_torrent a torrent of one file. Both replace the name, and the former
+ * also the path elements, with text encoded by encode(), then reload the torrent so the
+ * conversion runs at load. write_to_disk feeds a torrent's pieces from the original files to
+ * show where the data lands. name_cases lists the encodings that both kinds of torrent go
+ * through. Further cases check UTF-8 keys, undecodable bytes, ".." elements and the escaped paths
+ * sent to a web seed, with and without a declared code page.
  */
 #include "btcore/torrent_codepage.hpp"
 
@@ -116,6 +118,10 @@
     EXPECT_EQ(lt::aux::torrent_text_to_utf8(encode(chinese, "BIG5"), 950), chinese);
     EXPECT_EQ(lt::aux::torrent_text_to_utf8(encode("Привет", "CP1251"), 1251), "Привет");
     EXPECT_EQ(lt::aux::torrent_text_to_utf8(encode("日本語", "CP932"), 932), "日本語");
+    EXPECT_EQ(lt::aux::torrent_text_to_utf8(encode("한국어", "CP949"), 949), "한국어");
+    // The ANSI and the OEM code page are both the locale's codeset (UTF-8 here), and an unknown
+    // number falls back to the OEM one, so valid UTF-8 comes through each of them unchanged.
+    for (int cp : {0, -1, 1, 12345}) EXPECT_EQ(lt::aux::torrent_text_to_utf8(chinese, cp), chinese) << cp;
     // UTF-8 text marked as such stays as it is, even when it is not valid.
     EXPECT_EQ(lt::aux::torrent_text_to_utf8("\xff"
                                             "abc",
@@ -180,9 +186,24 @@
     return load_torrent(e);
 }
 
-// Adds the torrent to a session, writes its pieces with add_piece() from the data under
-// `data`/t/, and returns when every piece is on disk.
-void write_to_disk(std::shared_ptr<lt::torrent_info> const& ti, TempDir const& data, std::string const& save)
+// A torrent of one file of 20000 bytes made with an ASCII name. The name, which is also the
+// file's name, is then replaced by the given raw bytes, and the top-level dictionary gets `extra`
+// keys. The content stays in `data`/single.bin.
+std::shared_ptr<lt::torrent_info> renamed_single_file_torrent(TempDir const& data, std::string const& name,
+                                                              std::function<void(lt::entry&)> const& extra)
+{
+    auto const base = make_torrent(data.path(), {FileSpec{"single.bin", 20000}}, 16384);
+    lt::entry e = torrent_entry(*base);
+    // Such a torrent has no list of files, so the name is the only text to replace.
+    e["info"]["name"] = name;
+    if (extra) extra(e);
+    return load_torrent(e);
+}
+
+// Adds the torrent to a session, writes its pieces with add_piece() from the files `originals`
+// under `data`, given in torrent order, and returns when every piece is on disk.
+void write_to_disk(std::shared_ptr<lt::torrent_info> const& ti, TempDir const& data,
+                   std::vector<std::string> const& originals, std::string const& save)
 {
     auto s = make_session();
     lt::add_torrent_params p;
@@ -193,11 +214,15 @@
     ASSERT_TRUE(
         WaitUntil([&] { return h.status().state == lt::torrent_status::downloading; }, std::chrono::seconds(30)));
     // Concatenating the files in torrent order gives the byte stream that the pieces cut.
-    std::string const all = ReadFile(data / "t/a.bin") + ReadFile(data / "t/b.bin");
+    std::string all;
+    for (auto const& original : originals) all += ReadFile(data / original);
+    // An original that cannot be read counts as empty, so a wrong list shows up here.
+    ASSERT_EQ(all.size(), std::size_t(ti->total_size()));
     int const pl = ti->piece_length();
     for (lt::piece_index_t i(0); i < ti->end_piece(); ++i) {
         auto const off = std::size_t(static_cast<int>(i)) * std::size_t(pl);
-        // piece_size makes the last piece shorter: piece 1 starts at 16384 and takes 12616 bytes.
+        // piece_size makes the last piece shorter: piece 1 starts at 16384 and takes 12616 bytes
+        // in the two-file torrent and 3616 in the single-file one.
         std::string const piece = all.substr(off, std::size_t(ti->piece_size(i)));
         h.add_piece(i, std::vector<char>(piece.begin(), piece.end()));
     }
@@ -207,19 +232,30 @@
     ASSERT_TRUE(wait_for_blocks_written(*s, h));
 }
 
-TEST(TorrentCodepage, TorrentsInCodePagesLoadAndLandOnDiskUnderUtf8Names)
-{
-    struct Case {
-        char const* what;
-        char const* codeset;
-        std::string name, dir, file;
-        std::function<void(lt::entry&)> declare;
-    };
-    // Each helper returns a callback that sets the top-level key, used as renamed_torrent's
-    // `extra`.
-    auto encoding = [](char const* value) { return [value](lt::entry& e) { e["encoding"] = value; }; };
-    auto codepage = [](int value) { return [value](lt::entry& e) { e["codepage"] = value; }; };
-    Case const cases[] = {
+// Each of these two returns a callback that sets the top-level key, used as the `extra` of
+// renamed_torrent and renamed_single_file_torrent.
+std::function<void(lt::entry&)> encoding(char const* value)
+{
+    return [value](lt::entry& e) { e["encoding"] = value; };
+}
+
+std::function<void(lt::entry&)> codepage(int value)
+{
+    return [value](lt::entry& e) { e["codepage"] = value; };
+}
+
+// Names in UTF-8, the codeset that the torrent carries them in, and how it declares that codeset.
+struct NameCase {
+    char const* what;
+    char const* codeset;
+    // A single-file torrent uses only `file`.
+    std::string name, dir, file;
+    std::function<void(lt::entry&)> declare;
+};
+
+std::vector<NameCase> name_cases()
+{
+    return {
         {"GBK by encoding", "GBK", "中文游戏", "数据", "文件.bin", encoding("GBK")},
         {"GBK by codepage", "GBK", "中文游戏", "数据", "文件.bin", codepage(936)},
         {"BIG5 by encoding", "BIG5", "繁體中文", "資料", "檔案.bin", encoding("BIG5")},
@@ -231,8 +267,20 @@
         {"GBK trail byte 0x5C stays one name", "GBK", "乗車券", "乗", "乗.bin", encoding("GBK")},
         // Without a declaration the text is ANSI (the locale's codeset, UTF-8 here).
         {"UTF-8 without declaration", "UTF-8", "名字", "目录", "文件.bin", nullptr},
-    };
-    for (auto const& c : cases) {
+        {"UTF-8 by codepage 0", "UTF-8", "名字", "目录", "文件.bin", codepage(0)},
+        {"UTF-8 by encoding", "UTF-8", "名字", "目录", "文件.bin", encoding("UTF-8")},
+        {"UTF-8 by codepage", "UTF-8", "名字", "目录", "文件.bin", codepage(65001)},
+        {"Korean by encoding", "CP949", "한국어 게임", "자료", "파일.bin", encoding("Korean")},
+        {"Korean by codepage", "CP949", "한국어 게임", "자료", "파일.bin", codepage(949)},
+        // The other double-byte code pages also have characters that end in an ASCII backslash.
+        {"BIG5 trail byte 0x5C stays one name", "BIG5", "許功蓋", "許", "蓋.bin", encoding("BIG5")},
+        {"Shift-JIS trail byte 0x5C stays one name", "CP932", "ソフト", "表", "表示.bin", encoding("Shift-JIS")},
+    };
+}
+
+TEST(TorrentCodepage, TorrentsInCodePagesLoadAndLandOnDiskUnderUtf8Names)
+{
+    for (auto const& c : name_cases()) {
         SCOPED_TRACE(c.what);
         TempDir data, save;
         // The first file gets a directory and a file element, and the second only the file
@@ -244,11 +292,41 @@
         EXPECT_EQ(ti->name(), c.name);
         EXPECT_EQ(ti->files().file_path(lt::file_index_t(0)), c.name + "/" + c.dir + "/" + c.file);
         EXPECT_EQ(ti->files().file_path(lt::file_index_t(1)), c.name + "/" + c.file);
-        write_to_disk(ti, data, save.path());
+        write_to_disk(ti, data, {"t/a.bin", "t/b.bin"}, save.path());
         // The data is found on disk under the UTF-8 path.
         EXPECT_TRUE(ReadFile(save / (c.name + "/" + c.dir + "/" + c.file)) == ReadFile(data / "t/a.bin"));
         EXPECT_TRUE(ReadFile(save / (c.name + "/" + c.file)) == ReadFile(data / "t/b.bin"));
     }
+}
+
+TEST(TorrentCodepage, SingleFileTorrentsInCodePagesLandOnDiskUnderUtf8Names)
+{
+    for (auto const& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir data, save;
+        auto const ti = renamed_single_file_torrent(data, encode(c.file, c.codeset), c.declare);
+        ASSERT_EQ(ti->num_files(), 1);
+        // The torrent and its only file share one name, with no folder in front.
+        EXPECT_EQ(ti->name(), c.file);
+        EXPECT_EQ(ti->files().file_path(lt::file_index_t(0)), c.file);
+        write_to_disk(ti, data, {"single.bin"}, save.path());
+        // The file lies directly in the save folder.
+        EXPECT_TRUE(ReadFile(save / c.file) == ReadFile(data / "single.bin"));
+    }
+}
+
+TEST(TorrentCodepage, Utf8NameWinsInASingleFileTorrent)
+{
+    TempDir data, save;
+    auto const ti = renamed_single_file_torrent(data, encode("中文.bin", "GBK"), [](lt::entry& e) {
+        e["encoding"] = "GBK";
+        e["info"]["name.utf-8"] = "名字-utf8.bin";
+    });
+    // The UTF-8 key names both the torrent and the file; the GBK name is not used for either.
+    EXPECT_EQ(ti->name(), "名字-utf8.bin");
+    EXPECT_EQ(ti->files().file_path(lt::file_index_t(0)), "名字-utf8.bin");
+    write_to_disk(ti, data, {"single.bin"}, save.path());
+    EXPECT_TRUE(ReadFile(save / "名字-utf8.bin") == ReadFile(data / "single.bin"));
 }
 
 TEST(TorrentCodepage, Utf8KeysWinAndInfoKeysAreIgnored)
@@ -293,10 +371,20 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir data;
-        auto const ti = renamed_torrent(data, c.name, {{"a"}, {"b"}}, c.declare);
+        // The same bytes serve as the torrent's name and as the first file's path element.
+        auto const ti = renamed_torrent(data, c.name, {{c.name}, {"b"}}, c.declare);
         // Bad bytes do not make the torrent invalid.
         EXPECT_TRUE(ti->is_valid());
         EXPECT_NE(ti->name().find("\xEF\xBF\xBD"), std::string::npos) << ti->name();
+        // The search starts behind the name, so only the path element can satisfy it.
+        std::string const first = ti->files().file_path(lt::file_index_t(0));
+        EXPECT_NE(first.find("\xEF\xBF\xBD", ti->name().size()), std::string::npos) << first;
+        // The plain element of the second file is not affected.
+        EXPECT_EQ(ti->files().file_path(lt::file_index_t(1)), ti->name() + "/b");
+
+        auto const single = renamed_single_file_torrent(data, c.name, c.declare);
+        EXPECT_TRUE(single->is_valid());
+        EXPECT_NE(single->name().find("\xEF\xBF\xBD"), std::string::npos) << single->name();
     }
 }
 
@@ -326,22 +414,45 @@
 {
     // The ANSI code page is the locale's codeset (UTF-8 here), so the request carries the
     // escaped UTF-8 bytes and the server finds the files under their real names.
-    TempDir dl;
-    LocalHttpServer server;
-    // The files are written into the server's root, so the server answers the web-seed requests
-    // with their content.
-    auto const ti = make_torrent(server.Root(), {{"中文/数据 1.bin", 30000}, {"中文/b.bin", 5000}}, 16384);
-    ASSERT_TRUE(download_from_web_seed(ti, dl.path(), server));
-    bool asked = false;
-    for (auto const& r : server.Requests())
-        if (r.Path() == "/中文/数据 1.bin") {
-            asked = true;
-            EXPECT_EQ(r.method, "GET");
-            EXPECT_EQ(r.target, "/%e4%b8%ad%e6%96%87/%e6%95%b0%e6%8d%ae%201.bin");
-        }
-    EXPECT_TRUE(asked);
-    // The downloaded file matches the one the server served.
-    EXPECT_TRUE(ReadFile(dl / "中文/数据 1.bin") == ReadFile(server.FilePath("中文/数据 1.bin")));
+    // A torrent written in a declared code page asks for the same converted names, not for the
+    // raw bytes in its dictionary.
+    struct Case {
+        char const* what;
+        char const* codeset;
+        std::function<void(lt::entry&)> declare;
+    };
+    Case const cases[] = {
+        {"UTF-8 without declaration", "UTF-8", nullptr},
+        {"GBK by encoding", "GBK", encoding("GBK")},
+        {"GBK by codepage", "GBK", codepage(936)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dl;
+        // A server of its own for each case, so its log holds the requests of that case only.
+        LocalHttpServer server;
+        // The files are written into the server's root, so the server answers the web-seed
+        // requests with their content.
+        auto const base = make_torrent(server.Root(), {{"中文/数据 1.bin", 30000}, {"中文/b.bin", 5000}}, 16384);
+        lt::entry e = torrent_entry(*base);
+        // Each text is re-encoded in place, so every file keeps its own name.
+        e["info"]["name"] = encode("中文", c.codeset);
+        for (auto& file : e["info"]["files"].list())
+            for (auto& element : file["path"].list()) element = encode(element.string(), c.codeset);
+        if (c.declare) c.declare(e);
+        auto const ti = load_torrent(e);
+        ASSERT_TRUE(download_from_web_seed(ti, dl.path(), server));
+        bool asked = false;
+        for (auto const& r : server.Requests())
+            if (r.Path() == "/中文/数据 1.bin") {
+                asked = true;
+                EXPECT_EQ(r.method, "GET");
+                EXPECT_EQ(r.target, "/%e4%b8%ad%e6%96%87/%e6%95%b0%e6%8d%ae%201.bin");
+            }
+        EXPECT_TRUE(asked);
+        // The downloaded file matches the one the server served.
+        EXPECT_TRUE(ReadFile(dl / "中文/数据 1.bin") == ReadFile(server.FilePath("中文/数据 1.bin")));
+    }
 }
 
 } // anonymous namespace
